CoreFirstWindow is declared to give the oldest live window, but it can give a newer one. When a window is destroyed while a later one lives on, and another window is then created, the newest can be taken for the oldest. The oldest live window is wanted whatever was created or destroyed before, so that callers act on the window they mean.

The header declares CoreFirstWindow as returning the oldest live window, or null. The function walks s_windows from the start and returns the first slot whose live flag is set. That is the lowest occupied position in the array, which matches age only as long as no slot is used a second time. CreateWindowExA probably takes the first slot that is not live, and DestroyWindow probably just clears live, so a freed low slot goes to the next window, however late that window is made. Slot keeps live, windowClass and window, and none of these tells which window came first.

Take window A in slot 0 and window B in slot 1. A is destroyed, and the loop then rightly returns B. Now window C is created and lands in slot 0. The present loop meets C first and returns it, although B is older. With a creation number in each slot, A gets 0, B gets 1 and C gets 2, so the comparison of B's 1 with C's 2 returns B. With only A and B alive, the numbers are 0 and 1, and the answer is A, as it is today.

I considered keeping the slots themselves in age order and moving them down when one is freed. That does not work here, because CoreHandleOf turns the address of a CoreWindow into the HWND, so moving a live window would change a handle that the program already holds. Always filling the slot after the last one used would only postpone the problem until the array wraps around. A number from a counter that only grows leaves slot positions and handles alone and confines the question of age to CoreFirstWindow.

CreateWindowExA is the place to assign the number, next to where it sets live and windowClass. At that point LayerCreateWindow has succeeded, so a window the host refuses uses up no number. It also comes before CoreSend delivers WM_CREATE, so if a window procedure creates another window while handling that message, the outer window still counts as the older one. A reused slot gets a fresh number there, so the number left by its former window does no harm, and CoreFirstWindow reads the numbers of live slots only. I make the counter a uint64_t so that wrapping is no practical concern, even in a long fuzzing run that creates and destroys windows constantly.

CoreFirstWindow still returns null when no slot is live, and with a single live window it returns that window as before. No declaration has to change, since the header already promises this behaviour. A test should create A and B, destroy A, create C and expect CoreFirstWindow to return B. It should then destroy B and expect C, and finally destroy C and expect null. The middle step matters, because it shows that the answer moves on to the next oldest window.

@@ -19,10 +19,14 @@
     bool live;
     int windowClass;
     CoreWindow window;
+    // The window's place in the order of creation. A freed slot is used again, so the slots'
+    // own order does not tell which window is older.
+    uint64_t created;
 };
 
 WindowClass s_classes[MaxClasses];
 Slot s_windows[MaxWindows];
+uint64_t s_nextCreated = 0;  // only grows, so a later window always has the higher number
 
 int FindClass(LPCSTR name) {
     if (!name) return -1;
@@ -48,9 +52,12 @@
 HWND CoreHandleOf(CoreWindow* window) { return reinterpret_cast<HWND>(window); }
 
 CoreWindow* CoreFirstWindow() {
-    for (Slot& slot : s_windows)
-        if (slot.live) return &slot.window;
-    return nullptr;
+    Slot* oldest = nullptr;
+    for (Slot& slot : s_windows) {
+        if (!slot.live) continue;
+        if (!oldest || slot.created < oldest->created) oldest = &slot;
+    }
+    return oldest ? &oldest->window : nullptr;
 }
 
 CoreWindow* CoreWindowOfHost(intptr_t host) {
@@ -105,6 +112,8 @@
         if (!LayerCreateWindow(&slot.window, windowName ? windowName : "", x, y)) return nullptr;
         slot.live = true;
         slot.windowClass = found;
+        // Before WM_CREATE: a window made while it is handled is the younger one.
+        slot.created = s_nextCreated++;
         const HWND window = CoreHandleOf(&slot.window);
         CoreSend(window, WM_CREATE, 0, 0);
         return window;
